When the child process of the detach death test fails, all it leaves is a bare exit status such as 11, and whoever reads the failure has to find that number in the source. Status 11 even covers three different list conditions. Each failed check in that child should say in words, in the test's failure output, which expectation did not hold. The child should also confirm its own starting point: every environment got its handle, and the newest environment heads the list before the detach. All existing checks must stay, and the test must still pass.

The detach test does its work in a child process, because the detach ends the layer for the whole process. Inside that child, every check today is an `if` on the negated condition followed by `std::_Exit` with a number of its own: 10 for a failed attach, 11 for the list, 12 for `initialised` and 13 for the handle lookup. The parent only expects exit code 0, so a failure reports a different status and nothing about its meaning.

Status 11 is the weakest of these. It stands for three joined conditions: `environmentList` is `busy`, `busy->next` is `older`, and `older->next` is null. Suppose the detach wrongly frees nothing, so the list still starts at `newer`. The child exits with 11. Suppose instead that the list starts correctly at `busy` but `older->next` is no longer null. The child exits with 11 again. These are different faults, and the number cannot tell them apart.

The obvious replacement would be ordinary `EXPECT_EQ` calls in the child, but they do not work well there. Google Test stops forwarding results to its listeners in a death-test child, so a failed expectation prints nothing, and the child would still reach `std::_Exit(0)` unless it also asked for the failure state. Named constants for the statuses are another option, but the failure output would still show only a number. What does reach the reader is standard error: the parent captures the child's stream and prints it when the exit status is wrong.

So I want one small function, `require_in_child`, that takes the condition which must hold and a sentence describing it. When the condition is true, it returns. Otherwise it writes the sentence to standard error and exits with status 1. I flush the stream explicitly, since `std::_Exit` need not flush open streams and the text is the whole point. Conditions can then be written the positive way round, which also reads better than the present negations. With the first fault above, the child exits with 1 and its output says that the list should start at the busy environment after the detach. With the second, it says that the older environment should still end the list.

Splitting the joined condition needs some care about order. Today the `||` short-circuits, so `busy->next` is read only once the list head is known to be `busy`. That matters, because a faulty detach could have freed `busy`, and reading it then would be undefined. Three consecutive calls keep this protection, because a failed call never returns and the next argument is therefore never evaluated. I state that dependency in the comment so that nobody reorders the calls later.

The setup deserves the same treatment, since it currently proceeds on trust. The result of `HM_Insert` is dropped, so a failed insert for `busy` would only surface later as status 13, which looks like a fault in the detach. The function returns `HM_OK` on success, so I can require that for each of the three environments. I also require that `newer` heads the list before the detach. `Env_New` pushes each environment on the process list and `newer` is created last, so this holds, and it makes the later check on `busy` show that the head really moved.

Both setup checks run while the global handle lock is held. If one of them fails, the child exits without releasing the lock, which is harmless because the process is gone and no other process shares the lock. The attach check comes before any of this and keeps its place, with a sentence instead of status 10.

Nothing changes for a passing run: the child still ends with `std::_Exit(0)`, and the parent's expectation stays as it is. The distinct statuses 10 to 13 disappear in favour of 1, and I expect nothing depends on them, since the test only distinguishes zero from the rest. The function needs `<cstdio>` for `std::fprintf` and `std::fflush`. It does not need a test of its own; the death test already exercises its passing path on every check.

@@ -1,6 +1,7 @@
 // Load-time services in-process: the driver settings and the detach steps.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -48,6 +49,17 @@
   }
 }
 
+// A check inside the child of a death test. An EXPECT_ that fails there is
+// not reported, so a failed check writes what should have held to standard
+// error, which the parent prints with the unexpected exit status, and ends
+// the child.
+void require_in_child(bool holds, const char* expectation) {
+  if (holds) return;
+  std::fprintf(stderr, "does not hold in the child: %s\n", expectation);
+  std::fflush(stderr);  // _Exit need not do it
+  std::_Exit(1);
+}
+
 // Detach frees the environments from the head of the process list (newest
 // first) and stops at the first one with a connection inside a call, whose
 // handles stay in the maps. It ends the layer for the process, so it runs
@@ -55,7 +67,7 @@
 TEST(DriverLoadDeathTest, DetachStopsAtEnvironmentWithBusyConnection) {
   auto detach_and_check = [] {
     OdbcLayer& layer = odbc_layer();
-    if (!OdbcLayer_Attach()) std::_Exit(10);
+    require_in_child(OdbcLayer_Attach(), "the layer attaches");
     Environment* older;
     Environment* busy;
     Environment* newer;
@@ -66,18 +78,26 @@
       newer = Env_New();
       for (Environment* env : {older, busy, newer}) {
         Env_Open(env);
-        HM_Insert(&layer.environments, &env->handle, env);
+        require_in_child(HM_Insert(&layer.environments, &env->handle, env) == HM_OK,
+                         "every environment gets a handle");
       }
       Connection* conn = Conn_New(busy);
       conn->busyHandle.store(conn);
+      require_in_child(layer.environmentList == newer,
+                       "before the detach the list starts at the newest environment");
     }
     OdbcLayer_Detach();
-    // newer is freed; busy and older are left as they are.
-    if (layer.environmentList != busy || busy->next != older || older->next != nullptr)
-      std::_Exit(11);
-    if (layer.initialised.load()) std::_Exit(12);
+    // newer is freed; busy and older are left as they are. The order of the
+    // checks matters: a record is read only once the list is known to reach
+    // it, since a wrong detach may have freed it.
+    require_in_child(layer.environmentList == busy,
+                     "after the detach the list starts at the busy environment");
+    require_in_child(busy->next == older, "the older environment still follows the busy one");
+    require_in_child(older->next == nullptr, "the older environment still ends the list");
+    require_in_child(!layer.initialised.load(), "the detach leaves the layer uninitialised");
     // The call still running goes on finding its handles.
-    if (HM_Lookup(&layer.environments, busy->handle) != busy) std::_Exit(13);
+    require_in_child(HM_Lookup(&layer.environments, busy->handle) == busy,
+                     "the handle of the busy environment is still found");
     std::_Exit(0);
   };
   EXPECT_EXIT(detach_and_check(), ::testing::ExitedWithCode(0), "");
